The allocator statistics tests check releases less closely than allocations: once the kept blocks are released, only the "Total" figure is compared, and no test has threads that do nothing but release and then end. Cover both, so that lost or misattributed releases are noticed.

After the workers' kept blocks are released, the test on many threads checks the last frame's change of the total and then the total itself. Both checks see only the sum over the categories. The releases are also made by the test's own thread, which is still running when the figures are read. Two kinds of mistake can therefore pass: a release counted in the wrong category, and a release lost because the thread that counted it has ended.

For the first, I compare each category with its value in `before`, which the test already holds. Suppose a 500-byte Cache block is subtracted from Buffer on release. The total still returns to `totalBefore`, so the present lines accept it. With the comparison per category, Cache stays 500 bytes too high and Buffer ends 500 bytes too low, so both fail, and the category number in the message says which. `MemoryStatistic` allocates and frees one byte on each call, so it leaves the values unchanged. I put the loop after the `PerFrame` check, so that check still directly follows the Tick it depends on.

For the second, I prefer a case of its own to changing where an existing test releases, because releasing on the test's own thread is worth keeping too. The test's thread allocates for eight workers, then eight threads each release one worker's blocks and end. If such a thread releases 300 bytes and its count of -300 is dropped when it ends, the total stays 300 bytes above `totalBefore` and the new case fails.

Reading the total between the two phases matters. It confirms that blocks are really held, and since the monitor folds deferred counts in before every query, the allocations are already accounted for when the releasing threads start. Those threads then have only negative counts to hand over. The final comparison comes after all of them are joined, so it can demand an exact value.

@@ -113,6 +113,9 @@
         worker.ReleaseKept();
     GetPerformanceMonitor()->Tick();
     EXPECT_EQ(Bytes(total, StatisticValueMethod::PerFrame), -keptTotal);
+    // Each release is taken from the category its block was allocated in.
+    for (unsigned c = 0; c < AllocationCategory::Count; ++c)
+        EXPECT_EQ(Bytes(MemoryStatistic(CategoryName(c))), before[c]) << c;
     EXPECT_EQ(Bytes(total), totalBefore);
 }
 
@@ -135,6 +138,23 @@
     EXPECT_EQ(Bytes(total) - totalBefore, kept);
     for (Worker& worker : workers)
         worker.ReleaseKept();
+    EXPECT_EQ(Bytes(total), totalBefore);
+}
+
+// Threads that only release what another thread allocated: each ends having counted below zero.
+TEST(AllocatorStatistics, ExactWhenThreadsThatOnlyReleaseHaveEnded) {
+    const unsigned total = MemoryStatistic(L"Total");
+    const double totalBefore = Bytes(total);
+    std::vector<Worker> workers(8);
+    unsigned seed = 1;
+    for (Worker& worker : workers)
+        worker.Run(seed++, 200, 100);
+    EXPECT_GT(Bytes(total), totalBefore); // folds the allocations in before the releases begin
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers)
+        threads.emplace_back([&worker] { worker.ReleaseKept(); });
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(Bytes(total), totalBefore);
 }
 
